A control's afterglow can outlive the view it was started for. If the component switches to schematic visibility, the afterglow is turned off or the view is recreated while the timer still runs, the timer keeps going and its tick hides whatever view the control has by then, even one just shown by its component. The length is also unreliable: a view that was never lit through UpdateView fades after the timer's default second instead of 50 ms. Hiding or replacing a view in these cases should end its afterglow, and an afterglow started by UpdateView should last 50 ms. Lit views, handed-over views and picture errors should behave as they do today.

The view of a control and its afterglow are two objects with one meaning. The view is a `ControlView`, the afterglow is a `SimTimer` held in `m_viewTimer`, and the picture on the board is right only when the two agree. Today each function deals with them separately. `TimerTick`, `UpdateView`, `CreateView` and the destructor each decide whether to touch the view, the timer or both, and they do not decide alike.

The lit branch of `UpdateView` is the careful one. It stops the timer, sets its interval to 50 and shows the view, so a pending tick cannot hide a picture that has just come back. The two branches that hide the view at once do only half of that. The schematic branch calls `HideView` and returns, and the branch for a dark control with `m_afterglow` off also calls only `HideView`. A timer that was already running goes on running in both cases.

`CreateView` has the same gap in another form. It deletes the earlier view and makes a new one, but it leaves `m_viewTimer` alone. `TimerTick` does not remember which view the afterglow belonged to. It asks `View()` for the current one, hides it and repaints it. A timer started for a deleted view therefore acts on its replacement.

A leftover tick is harmless when the view is already hidden, and it is cancelled if the next event is a lit `UpdateView`. It does damage when the view is shown by another route. `View()` is public, and the switch components fetch the view themselves, so some of them probably call `ShowView` directly. Nothing on that route stops the timer.

Take a control with `m_afterglow` on that goes dark at 0 ms, so the timer is due at 50 ms. At 10 ms its component has schematic visibility and `UpdateView` runs. At 20 ms the component is visible again and shows the view directly. Under the present lines the timer is still active, and at 50 ms `TimerTick` hides a view that should stay. Under the new lines the update at 10 ms hides the view and stops the timer, so nothing happens at 50 ms. If `CreateView` runs at 10 ms in place of the visibility change, the outcome is the same in both versions.

The second fault is the length. The only place that sets the interval is the lit branch, while the dark branch just calls `Start` when the timer is not active. A `SimTimer` begins with an interval of 1000. If a view is shown directly and `UpdateView` then finds `m_lit` false and `m_afterglow` true, the first afterglow lasts 1000 ms today. With the interval set where the afterglow starts, it lasts 50 ms regardless of how the view came to be shown.

I considered adding a `Stop` call at each place that lacks one and another `SetInterval` before `Start`. That would cure the symptoms, but the rule would still be spread over four functions, and the next hiding path could forget it again. I prefer to state the rule once, in a small local class that holds a control's view and its timer together. `TimedView` offers showing, hiding, going dark and ending the afterglow, and each of these leaves the timer in the right state. It needs only `View()` and `ViewTimer()`, which are already public, so the class declaration of `TOrvexControl` stays as it is.

Another option was to let `TimerTick` check `m_lit` before it hides anything. I reject that because the view may belong to a different control than the one whose state it shows. `ResolveView` can hand the showing over and change `lit` in the process, so the timer's own control does not necessarily know whether its view ought to be lit. Stopping the timer when its reason disappears avoids that question.

The handover itself must not change. `UpdateView` still requires the asking control to have a view of its own before it consults the role, and it still takes both the view and the timer from the control that `ResolveView` returns. A null answer, or a control without a view, still ends the update quietly. The decision between afterglow and immediate hiding still comes from the asking control's `m_afterglow`. The `catch` for `PictureError` continues to cover the handover and everything done with the resulting view.

One tempting extra step is wrong. When a dark control's view is not shown, I could stop the timer there as well. `IsViewShown` may well answer false merely because the window is not visible, and I would have to check that in the component layer. A pending tick would then still be needed to hide the view properly, so going dark continues to do nothing when the view is not shown. Likewise, a dark update during a running afterglow does not restart it, so repeated updates cannot keep a dark indicator lit.

For deletion I want the destructor and `CreateView` to share one routine. It stops the timer first, deletes the view object only while the `QPointer` still holds it, and clears the plain view pointer. Stopping must not depend on the object still existing: the component owns the widget and may have deleted it during the afterglow, and the next view would then inherit the running timer. `CreateView` still returns early without a factory or a component, before it reaches this routine, so in that case the old view and its afterglow stay as they are.

I keep setting the interval in the lit path, although starting the afterglow now sets it too. Anyone who reads `ViewTimer()->Interval()` after a lit update finds 50 today, and there is no reason to take that away. I do not set it in the constructor. A subclass that overrides `TimerTick` might use the timer at its default interval, and that use should not speed up because of this work.

A few tests with a manual clock can pin this down. After a dark update has started the afterglow, a schematic update, an update with the afterglow turned off and a call to `CreateView` should each leave `ViewTimer()->IsActive()` false. In each case a view shown directly afterwards should still be shown once the clock has advanced beyond 50 ms. A view shown directly and then updated dark should be hidden after 50 ms, and a lit update during an afterglow should keep the view shown.

The visible consequences for callers are small. The timer is inactive in the three situations where it used to run on, and its interval is 50 whenever `UpdateView` starts it. It is still worth checking whether any component sets its own interval on the view timer between a lit update and the following dark one, because that value would now be replaced. I think this is unlikely, since every lit update already overwrites the interval with 50.

@@ -4,7 +4,8 @@
  * its unoverridden virtuals through the board's error display. The one-, two- and three-contact
  * controls map a contact to its opposite and read or rewire their own contacts. Each contact is
  * created under the component and deleted by its control. The port control forwards arriving
- * levels and step ends to its TPortControlOwner.
+ * levels and step ends to its TPortControlOwner. A view and the timer of its afterglow are handled
+ * together (TimedView), so that no afterglow outlives the view it was started for.
  */
 #include "model/controls.h"
 
@@ -13,11 +14,76 @@
 #include "platform/clock.h"
 #include "platform/errors.h"
 
+// ---------------------------------------------------------------- views and their afterglow
+
+namespace {
+// How long a view stays shown after its control went dark, in milliseconds.
+constexpr int AfterglowMs = 50;
+
+// A control's view together with the timer that ends its afterglow. The timer's tick hides
+// whatever view the control has by then, so each change of the view made here also leaves the
+// timer in the state that belongs to it. Only the test for a view may be asked without one.
+class TimedView {
+public:
+    explicit TimedView(const TOrvexControl* control)
+        : m_view(control ? control->View() : nullptr),
+          m_timer(control ? control->ViewTimer() : nullptr) {}
+
+    // False without a control, or when the control has no view.
+    explicit operator bool() const { return m_view != nullptr; }
+
+    // Shown at once; an afterglow still running must not hide the view later.
+    void Show() {
+        m_timer->Stop();
+        m_timer->SetInterval(AfterglowMs);
+        m_view->ShowView();
+    }
+
+    // Hidden at once; an afterglow still running has nothing left to do.
+    void Hide() {
+        m_timer->Stop();
+        m_view->HideView();
+    }
+
+    // The control went dark: a view that is still shown glows on for AfterglowMs or is hidden at
+    // once. A running afterglow is not started again, so repeated dark updates do not prolong it.
+    void GoDark(bool afterglow) {
+        if (!m_view->IsViewShown()) return;
+        if (!afterglow) {
+            Hide();
+            return;
+        }
+        if (m_timer->IsActive()) return;
+        // The view may have been shown without Show, so the interval is set here as well.
+        m_timer->SetInterval(AfterglowMs);
+        m_timer->Start();
+    }
+
+    // The afterglow is over.
+    void EndAfterglow() {
+        Hide();
+        m_view->RepaintView();
+    }
+
+private:
+    ControlView* m_view;
+    SimTimer* m_timer;
+};
+
+// Deletes a control's view unless the component has already done so. The afterglow is stopped in
+// either case, as its tick would otherwise hide the view that comes next.
+void discardView(SimTimer* timer, QPointer<QObject>& viewObject, ControlView*& view) {
+    timer->Stop();
+    if (viewObject) delete viewObject.data();
+    view = nullptr;
+}
+} // namespace
+
 // ---------------------------------------------------------------- TOrvexControl
 
 TOrvexControl::TOrvexControl(QObject* owner) : QObject(owner) {
     // The timer stays stopped until UpdateView starts it for an afterglow; its tick hides the
-    // view.
+    // view. UpdateView also sets its interval, so the timer keeps its default one until then.
     m_viewTimer = new SimTimer(this);
     m_viewTimer->Stop();
     connect(m_viewTimer, &SimTimer::timeout, this, &TOrvexControl::TimerTick);
@@ -26,9 +92,7 @@
 // The view widget belongs to the component, so it is deleted only while the QPointer shows it
 // still exists.
 TOrvexControl::~TOrvexControl() {
-    m_viewTimer->Stop();
-    if (m_viewObject) delete m_viewObject.data();
-    m_view = nullptr;
+    discardView(m_viewTimer, m_viewObject, m_view);
     // A pin control names a contact it does not own; leave that contact without a dangling owner.
     if (m_contact && m_contact->OwnerControl() == this) m_contact->SetOwnerControl(nullptr);
 }
@@ -51,10 +115,8 @@
 // Ends an afterglow: one tick hides the view and stops the timer until it is started again.
 void TOrvexControl::TimerTick() {
     m_viewTimer->Stop();
-    if (ControlView* view = View()) {
-        view->HideView();
-        view->RepaintView();
-    }
+    TimedView view(this);
+    if (view) view.EndAfterglow();
 }
 
 // Controls without their own resistance answer -1 and report the call.
@@ -84,37 +146,29 @@
     if (result && result->IsDriver()) SpreadFromDriver(result, contact);
 }
 
-// Schematic visibility always hides the view. Otherwise the role may hand the showing over to
-// another control (ResolveView), whose view and timer are then used. A lit view is shown at once
-// and any afterglow is cancelled. An unlit view that is still shown either starts the afterglow
-// timer or is hidden at once.
+// A control without a view of its own shows nothing, not even through another control. Schematic
+// visibility always hides the view and ends its afterglow. Otherwise the role may hand the showing
+// over to another control (ResolveView), whose view and timer are then used. A lit view is shown
+// at once and any afterglow is cancelled. An unlit view that is still shown either starts the
+// afterglow timer or is hidden at once, which ends an afterglow already running. Whether there is
+// an afterglow is this control's setting, also when another control does the showing.
 void TOrvexControl::UpdateView() {
-    QObject* owner = parent();
-    if (!owner || !m_viewFlag) return;
+    if (!parent() || !m_viewFlag) return;
+    TimedView own(this);
+    if (!own) return;
     ComponentRole* role = OwnerRole();
     if (role && role->ComponentVisibility() == vs_Schematic) {
-        if (ControlView* view = View()) view->HideView();
+        own.Hide();
         return;
     }
     bool lit = m_lit;
-    TOrvexControl* viewControl = this;
     try {
-        if (!View()) return;
-        if (role) viewControl = role->ResolveView(this, lit);
-        if (!viewControl) return;
-        ControlView* view = viewControl->View();
-        if (!view) return;
-        SimTimer* timer = viewControl->ViewTimer();
+        TimedView shown(role ? role->ResolveView(this, lit) : this);
+        if (!shown) return;
         if (lit) {
-            timer->Stop();
-            timer->SetInterval(50);
-            view->ShowView();
-        } else if (view->IsViewShown()) {
-            if (m_afterglow) {
-                if (!timer->IsActive()) timer->Start();
-            } else {
-                view->HideView();
-            }
+            shown.Show();
+        } else {
+            shown.GoDark(m_afterglow);
         }
     } catch (const PictureError&) {
         // A two-colour LED loads the pictures of its colour here (ResolveView); showing a
@@ -132,7 +186,8 @@
 }
 
 // Both picture names are cut to 20 characters. A component with a face shows the schematic
-// picture. Any earlier view is deleted before the new one is made.
+// picture. Any earlier view is deleted before the new one is made, and its afterglow ends with it.
+// Without a view factory or a component only the names change.
 void TOrvexControl::CreateView(QObject* component, const QString& activeName,
                                const QString& schematicActiveName) {
     m_activeName = activeName.left(20);
@@ -142,7 +197,7 @@
     ComponentRole* role = RoleOf(component);
     const QString picture =
         (role && role->ComponentHasFace()) ? m_schematicActiveName : m_activeName;
-    if (m_viewObject) delete m_viewObject.data();
+    discardView(m_viewTimer, m_viewObject, m_view);
     // A view takes any name (an unknown one shows nothing), so making it does not fail.
     m_view = factory(component, picture);
     m_viewObject = m_view ? m_view->ViewObject() : nullptr;
